The reference program can print only the days that a run of one date gives, so the library's single-date function cannot be checked on the same input lines. Let `--single` select that function, with unchanged output when no argument is given. Refuse any other arguments.

For each input line, the program fills a `tsukihi_day` by calling `tsukihi_compute_days` with a count of 1. `main` takes `void`, so nothing on the command line can alter that. The header also declares `tsukihi_compute_day`, and it documents that the two functions agree only within 2e-6 hour for an instant and 1e-4 degree for an angle. Since this program prints doubles to 17 significant digits, such differences would be visible here, but today there is no way to obtain the single-date results.

I choose a command-line argument rather than an extra input field or a second object per line. The seven input fields and the one object per line stay as they are, so the script that compares the WebAssembly build probably needs no change. The run of one date has to remain the default, because the comment at the call says that it is what the package's `computeDay` and `computeDays` give. Both functions take the same place, date and offset, and both return an `int32_t` code. Only the call therefore has to branch, and the zeroed `result`, its `size` and the check against `TSUKIHI_OK` serve both.

Take the line `35 139 0 2024 5 1 9`. Without an argument it goes to `tsukihi_compute_days` with a count of 1, both now and afterwards. With `--single`, the present program ignores the argument and makes the same call, whereas the new one calls `tsukihi_compute_day`. If the month is 13, the header's code for a missing date is 8, so either function should lead to `{"code":8}`.

Ignoring a misspelt option would silently yield the wrong reference. An argument such as `--singel`, or more than one argument, therefore prints a usage line to stderr and returns 2 before any input is read. This is a visible change, because such arguments are ignored today. A test should pin down that the default output is identical to the present one, that `--single` stays within the documented tolerances of it, away from grazing events and the ends of dates, and that an unknown argument returns 2.

@@ -1,6 +1,8 @@
 /* The native library's day for each line of standard input (a run of that one date), as one
  * JSON object a line, with every double to 17 significant digits; the reference that the
  * WebAssembly build is checked against.
+ *
+ * With the argument --single each day comes from tsukihi_compute_day instead of that run.
  *
  *   input:  latitude longitude height year month day utc_offset_hours
  *   output: {"code":0,"weekday":3,"events":[[status,hours,angle],...],"term":-1,...,
@@ -11,7 +13,14 @@
 
 #include "tsukihi.h"
 
-int main(void) {
+int main(int argc, char** argv) {
+    int single = 0;
+    if (argc == 2 && strcmp(argv[1], "--single") == 0) {
+        single = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: native_days [--single]\n");
+        return 2;
+    }
     char line[512];
     while (fgets(line, sizeof line, stdin) != NULL) {
         double latitude = 0, longitude = 0, height = 0, offset = 0;
@@ -24,9 +33,13 @@
         tsukihi_day result;
         memset(&result, 0, sizeof result);
         result.size = (uint32_t)sizeof result;
-        /* A run of one date: the day that the package's computeDay and computeDays give. */
+        /* By default a run of one date: the day that the package's computeDay and computeDays
+         * give. */
         const int32_t code =
-            tsukihi_compute_days(latitude, longitude, height, year, month, day, 1, offset, &result);
+            single ? tsukihi_compute_day(latitude, longitude, height, year, month, day, offset,
+                                         &result)
+                   : tsukihi_compute_days(latitude, longitude, height, year, month, day, 1, offset,
+                                          &result);
         if (code != TSUKIHI_OK) {
             printf("{\"code\":%d}\n", (int)code);
             continue;
